The wall of the paint-by-number room is meant to be splashed with paint in the pencils' colours, but the pictures show hearts. The hearts bunch into diagonal chains, and in the wide picture none is centred in the outer 44 pixels on either side. Draw real paint splashes, spread evenly, that run on into the wide picture's margins. Put some spilled paint on the floor and a smear of each pencil's paint in its tray slot. The floorboards should sit at the same place relative to the scene in both wall pictures. File names and picture sizes stay, and existing packs must pick up the new art.

The comment above `wall` promises a sunny wall with paint splashes in the pencils' colours, but the loop below it calls `heartPath`. So the activity about paint has a background with no paint on it, only pale hearts. I want the drawing to match its own description, and to carry the same paint onto the floor strip and into the pencil tray, so that the pieces look like one used art room.

Placement is a second weakness of that loop. It puts heart `i` at x = `fmod(i * 197.0 + 40, 1024)` and y = `fmod(i * 131.0 + 30, h - 90)`. Five steps of 197 make 985, which is 39 short of 1024. Five steps of 131 make 655, which is 23 short of 678, the modulus for a height of 768. Every fifth heart therefore usually lands 39 pixels left of and 23 pixels above an earlier one.

With numbers, heart 0 sits at (40, 30) and heart 5 at (1, 7), while heart 1 sits at (237, 161) and heart 6 at (198, 138). Each of these pairs is about 45 pixels apart, while large areas between the chains stay empty. With small hearts that only looks uneven. Larger splashes at the same positions would run into each other and, being translucent, show darker patches where they overlap. Swapping the shape and keeping the positions is therefore not enough.

The third weakness shows only in the wide picture. It is 1112 pixels wide and passes `kWideShift`, which is 44, so the heart centres run from 44 up to, but not including, 1068. No heart is centred in the outer 44 pixels at either side. The floorboards have the opposite problem: their seams start at x = 0 in both pictures, so in the wide one they do not follow the shift that the hearts follow.

For the shape I use a closed cairo curve around the origin. It alternates seven arm tips with seven hollows, and its tangent is perpendicular to the radius at each point, so the arms come out rounded without any extra smoothing. The tips lie between 0.95 and 1.35 times the size, and the hollows at 0.62. Three loose drops lie between 1.55 and 1.9 times the size from the middle, with a radius of at most 0.18 times the size. A drop therefore never merges with an arm, and the whole splash stays within 2.08 times its size.

The variation has to be repeatable, because these files are generated and the same recipe should produce the same picture. I take fractional parts of multiples of a few constants, in a small helper called `scatter`, and avoid a random engine with library distributions, whose results may differ between standard libraries. All the arguments are non-negative, so `std::fmod` returns a value from 0 up to 1.

For the positions I use a grid of 8 columns and 4 rows over the wall above the floor, with every other row moved by half a cell. A cell is 128 by 174.5 pixels at a height of 768. Each splash is nudged by at most 12 pixels sideways and 25 pixels up or down. Neighbours in a row never have the same size, so the largest pair is 26 and 20, which reach about 96 pixels together, while their centres are at least 104 apart. Rows are at least 124 pixels apart, against a combined reach of about 108. No two wall splashes can touch.

Splash 0 then lands at about (38, 87) with size 14 in the first pencil's colour, where the present loop puts a heart at (40, 30). The splash after it is one cell further right, and no later one comes back to crowd it. The colour index moves by one per column and by three per row, so all ten pencil colours appear and adjacent splashes differ in colour.

To fill the wide margins I draw each wall and floor splash three times, one pattern width of 1024 apart. The last splash of an odd row has its centre near x = 992 in scene coordinates. Its copy to the left is near -32, which is about pixel 12 of the wide picture. The first splash of an even row is copied to about 1056, which is near pixel 1100. The tablet picture shows the same pattern, with anything that crosses its edge cut off. I prefer this to a second list of positions for the margins, because both pictures then keep sharing one layout.

The floorboard seams start at `std::fmod(shift, 96)` instead of 0. For the tablet that is still 0, so its boards do not move. For the wide picture the first seam is at 44 and the next at 140, which match the tablet's seams at 0 and 96 once the shift is taken off. This matters more with paint on the floor, since a puddle should lie on the same board in both pictures. The floor gets six splashes flattened to 0.4 of their height, and their reach keeps them inside the 70-pixel strip.

In the tray, slot `k` is placed where the existing comment says pencil `k` lies, so the smear takes the paint of pencil `k`. I put it at `w - 42`, towards the end where the pencil's tip should be, at size 11 and slightly flattened. The pencil pictures are 120 by 44 pixels against a tray 140 wide, so a pencil probably hides much of its slot. The loose drops can reach a little above and below the slot, which gives the smear a chance to show even then. Neighbouring slots are 60 pixels apart and one smear reaches at most about 18 pixels vertically, so colours do not mix.

The paint colour itself does not need to change. The present loop lightens the pencil's colour by 0.35 and sets the alpha to 0.55, and I move exactly that into `paintRgb`, so the wall, the floor and the tray share it. The blob and its drops are filled as one path, which keeps the translucency even within a splash. The flattening is a cairo scale applied only while the path is built. `cairo_restore` does not discard the path, so the fill afterwards works as usual.

The recipes have to change as well. A job's recipe, hashed together with `kGeneratorVersion`, decides whether its output is rebuilt, and a drawing's family version is meant to be raised when the drawing changes. If "paint-wall-1" and "paint-tray-1" stayed, an existing pack would keep the hearts and the clean tray. I raise both to 2 and leave `kGeneratorVersion` alone, since only these three pictures differ. File names and dimensions stay as they are, so a scene that loads the pictures should need no change.

A test should pin down what can go wrong unnoticed. Drawing a wall picture twice should give identical pixels. The wide picture from pixel 44 to 1067 should match the tablet picture column for column over the paint and the boards, apart perhaps from the outermost seam, because the tablet cuts off half of the stroke at its left edge. Paint should also appear in the outer 44 columns at both sides of the wide wall, which is the part that has no heart centres today.

@@ -15,36 +15,112 @@
 
 constexpr int kWideShift = 44;  // the wide frames' pictures sit under a layer moved right by 44
 constexpr int kWideWidth = 1112;
+constexpr int kPatternWidth = 1024;  // the paint on the wall and the floor repeats after this width
+constexpr int kFloorHeight = 70;     // the wooden strip along the bottom of the wall
 
 // The paper's sheet in the frame's window, right of the pencil tray: pixels of a 1024 x 768 picture
 // centred on the screen (y down).
 constexpr double kSheetX0 = 152, kSheetX1 = 994, kSheetY0 = 30, kSheetY1 = 738;
 
+constexpr double kTau = 6.283185307179586;
+constexpr int kSplashArms = 7;
+
+// A number from 0 up to 1 for detail k of splash `seed`: it looks random but is the same in every run.
+double scatter(int seed, int k) {
+    return std::fmod(seed * 0.618034 + k * 0.754878 + seed * k * 0.3247, 1.0);
+}
+
+// Path of a paint splash round the origin: a blob with rounded arms and three loose drops beyond their
+// tips, all within 2.08 times `size` of the middle. `seed` picks the shape.
+void splashPath(cairo_t* cr, double size, int seed) {
+    constexpr int kPoints = 2 * kSplashArms;
+    const double step = kTau / kPoints;
+    double nextX = 0, nextY = 0;  // the control point by which the curve leaves the last point
+    cairo_new_path(cr);
+    for (int i = 0; i <= kPoints; ++i) {
+        // even points are the arms' tips, odd ones the hollows between them; the last is the first again
+        const double r = size * (i % 2 == 0 ? 0.95 + 0.4 * scatter(seed, i % kPoints) : 0.62);
+        const double c = std::cos(i * step), s = std::sin(i * step);
+        const double handle = 0.45 * step * r;
+        if (i == 0)
+            cairo_move_to(cr, r * c, r * s);
+        else
+            cairo_curve_to(cr, nextX, nextY, r * c + handle * s, r * s - handle * c, r * c, r * s);
+        nextX = r * c - handle * s;
+        nextY = r * s + handle * c;
+    }
+    cairo_close_path(cr);
+    for (int k = 0; k < 3; ++k) {
+        const double angle = 2 * step * std::floor(kSplashArms * scatter(seed, 20 + k));
+        const double away = size * (1.55 + 0.35 * scatter(seed, 30 + k));
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, away * std::cos(angle), away * std::sin(angle),
+                  size * (0.1 + 0.08 * scatter(seed, 40 + k)), 0, kTau);
+        cairo_close_path(cr);
+    }
+}
+
 Rgb pencilRgb(int k) {
     const pics::Rgb8 c = pics::pencilColor(k);
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
 }
 
-// A sunny wall with paint splashes in the pencils' colours and a wooden floor strip.
+// Pencil k's paint as it dries on the wall, the floor and the tray: paler and see-through.
+Rgb paintRgb(int k) {
+    Rgb c = lighter(pencilRgb(k), 0.35);
+    c.a = 0.55;
+    return c;
+}
+
+// A splash of pencil k's paint at (x, y), its height multiplied by `flat`.
+void splash(cairo_t* cr, double x, double y, double size, double flat, int seed, int k) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, flat);
+    splashPath(cr, size, seed);
+    cairo_restore(cr);
+    setColor(cr, paintRgb(k));
+    cairo_fill(cr);
+}
+
+// The same splash three times, one pattern width apart, so that the paint runs on into the margins of
+// the wide picture.
+void repeatedSplash(cairo_t* cr, double x, double y, double size, double flat, int seed, int k) {
+    for (int n = -1; n <= 1; ++n) splash(cr, x + n * kPatternWidth, y, size, flat, seed, k);
+}
+
+// A sunny wall with paint splashes in the pencils' colours and a wooden floor strip with spilled paint.
 void wall(cairo_t* cr, int w, int h, double shift) {
     verticalGradient(cr, 0, 0, w, h, hex("#fff1c9"), hex("#ffd9a0"));
-    for (int i = 0; i < 26; ++i) {
-        const double x = shift + std::fmod(i * 197.0 + 40, 1024), y = std::fmod(i * 131.0 + 30, h - 90);
-        heartPath(cr, x, y, 10 + (i % 3) * 4);
-        Rgb c = lighter(pencilRgb(1 + i % pics::kPencilCount), 0.35);
-        c.a = 0.55;
-        setColor(cr, c);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, h - 70, w, 70);
+    const double floorTop = h - kFloorHeight;
+    // One splash per cell of a grid, every other row moved by half a cell; the nudges are small enough
+    // that no two splashes touch.
+    constexpr int kCols = 8, kRows = 4;
+    const double cellW = kPatternWidth / double(kCols), cellH = floorTop / kRows;
+    for (int i = 0; i < kCols * kRows; ++i) {
+        const int col = i % kCols, row = i / kCols;
+        const double x = cellW * (col + (row % 2 == 0 ? 0.25 : 0.75)) + 24 * scatter(i, 50) - 12;
+        const double y = cellH * (row + 0.5) + 50 * scatter(i, 51) - 25;
+        repeatedSplash(cr, shift + x, y, 14 + (col + row) % 3 * 6, 1, i,
+                       1 + (col + 3 * row) % pics::kPencilCount);
+    }
+    cairo_rectangle(cr, 0, floorTop, w, kFloorHeight);
     fillStroke(cr, hex("#c98a4b"), 0);
-    for (double x = 0; x < w; x += 96) {
-        cairo_move_to(cr, x, h - 70);
+    // the boards move with the shift, so both pictures show the same floor
+    for (double x = std::fmod(shift, 96); x < w; x += 96) {
+        cairo_move_to(cr, x, floorTop);
         cairo_line_to(cr, x, h);
     }
     setColor(cr, hex("#a86d35"));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // spilled paint lying flat on the boards
+    constexpr int kSpills = 6;
+    for (int i = 0; i < kSpills; ++i) {
+        const double x = kPatternWidth / double(kSpills) * (i + 0.4 * scatter(i, 60));
+        const double y = floorTop + 23 + 24 * scatter(i, 61);
+        repeatedSplash(cr, shift + x, y, 18 + i % 2 * 6, 0.4, 100 + i, 1 + 3 * i % pics::kPencilCount);
+    }
 }
 
 // The sheet of paper the picture is drawn on, with a soft shadow.
@@ -59,7 +135,7 @@
     fillStroke(cr, hex("#fffdf6"), 3);
 }
 
-// The tray the pencils lie in: a blue box with a slot under each pencil.
+// The tray the pencils lie in: a blue box with a slot under each pencil, smeared with its paint.
 void tray(cairo_t* cr, int w, int h) {
     roundedRect(cr, 6, 6, w - 12, h - 12, 22);
     fillStroke(cr, hex("#4aa3df"), 5);
@@ -71,6 +147,8 @@
         roundedRect(cr, 22, y - 16, w - 44, 32, 14);
         setColor(cr, {0.1, 0.3, 0.5, 0.25});
         cairo_fill(cr);
+        // the smear is at the tip's end; its drops reach a little out of the slot
+        splash(cr, w - 42, y, 11, 0.8, 200 + k, k);
     }
 }
 
@@ -101,9 +179,9 @@
 }
 
 void addArt(Catalogue& c) {
-    picture(c, "Phase6_bg.png", "paint-wall-1", 1024, 768,
+    picture(c, "Phase6_bg.png", "paint-wall-2", 1024, 768,
             [](cairo_t* cr, int w, int h) { wall(cr, w, h, 0); });
-    picture(c, "Phase6_iphone_BG.png", "paint-wall-1", kWideWidth, 768,
+    picture(c, "Phase6_iphone_BG.png", "paint-wall-2", kWideWidth, 768,
             [](cairo_t* cr, int w, int h) { wall(cr, w, h, kWideShift); });
     // The tablet's frame is the activities' shared "popup1.png" (Shell.cpp); the wide one is drawn alike.
     picture(c, "Phase_6_i-phone.png", "activity-frame-1", kWideWidth, 768,
@@ -112,7 +190,7 @@
             [](cairo_t* cr, int w, int h) { paper(cr, w, h, 0); });
     picture(c, "Phase_6_popup_bg-i-phone.png", "paint-paper-2", kWideWidth, 768,
             [](cairo_t* cr, int w, int h) { paper(cr, w, h, kWideShift); });
-    picture(c, "panel.png", "paint-tray-1", 140, 650, tray);
+    picture(c, "panel.png", "paint-tray-2", 140, 650, tray);
     for (int k = 1; k <= pics::kPencilCount; ++k) {
         const Rgb color = pencilRgb(k);
         picture(c, "phase6_pencle" + std::to_string(k) + ".png", "pencil-1|" + std::to_string(k), 120, 44,
